A string split goes wrong when the string being split is also the one that receives the pieces. Splitting "a,b,c" at "," this way yields "a", and the next call then reports that there are no more pieces, so "b" and "c" are lost without any error. Such a split should yield the same pieces as one with a separate receiving string, empty ones included, and then report the end. The string holds the last piece afterwards. Splits into a separate string must keep their present results and offsets.

The iterator stores a pointer to the source string and an offset, and nothing else about the text being split. `nextPiece` reads `src->text` and `src->length` again on each call and trusts them to describe the whole text. That holds as long as nobody writes to the source during the split. It stops holding when the caller passes the source itself as `piece`, because `nextPiece` then writes the piece's text and length straight into the string it is reading from.

Two things go wrong in that case. Within the same call, the offset is computed after the piece has been written, so the comparison `end == src->length` already uses the length of the piece and not that of the full text. On the following call, the opening test `it->offset > src->length` compares against that short length too. Either one is enough to derail the split.

Take "a,b,c" split at "," into itself. The first call finds the separator at 1 and sets the source to "a" with length 1. The comparison then sees 1 equal to 1, takes this for the end of the text and sets the offset to 2. The second call sees 2 greater than 1 and returns 0. The caller gets one piece and a normal end, with nothing to show that "b" and "c" were skipped.

A longer separator behaves the same way. For "k::v::w" at "::" the first piece is "k", and the offset becomes 2, which even points into the middle of the separator. The second call again stops, because 2 is greater than the new length 1. In general the first piece starts at 0, so its `end` always equals the overwritten length and the offset always ends up one past it. The present code can therefore never produce a second piece in this arrangement.

Nothing in the interface rules this use out. `splitStart` takes the text as a pointer to a const string, and the only condition stated beside it is that the text outlives the iteration. The text does outlive it here, since a piece merely points into it. Reusing one string as a moving window over its own text is also a natural thing to do with constant text, so I would rather make it work than document it as forbidden.

The obvious repair is to snapshot the text pointer and the length in the iterator at `splitStart`. The iterator record is public and has four fields: `next`, `source`, `offset` and `reserved`. Only `reserved` is free, so there is room for one extra value and not two, and growing the record would break callers that allocate it. Keeping the values in locals within a single call is necessary, but it does not help the next call.

One spare word turns out to be enough, because a piece written into the source leaves a usable base behind. The source's text pointer now points at the start of that piece, inside the original text. If the offset and the total length are counted from that same point, the source's pointer is all I need to find the rest. So after such a write I subtract the piece's start from the offset and keep the remaining length in `reserved`.

I store the length plus 1, so that 0 keeps the plain meaning that the source still has its own length. `splitStart` already sets `reserved` to 0, and an ordinary split never changes it. That matters for compatibility: with a separate receiving string, or with a null `piece`, the length still comes from the source on each call, and the offsets are the same as now. For "a,b," they remain 2, 4 and 5.

With the new lines, "a,b,c" into itself runs as follows. The first call yields "a" and leaves offset 2 and a remembered length of 5. The second call searches from 2, finds the separator at 3 and yields "b"; after counting from the start of "b" the offset is 2 again and the length is 3. The third call finds no separator and yields "c", leaving offset 2 and length 1. The fourth call returns 0.

The empty last piece needs care, because the end is marked by an offset one above the length. For "a," into itself the second call starts at 2 with length 2, which is still allowed, and yields an empty piece. Counting from that piece gives offset 1 and length 0, so the third call stops. Moving both values by the same amount preserves their comparison, so the end marker needs no special case. It also keeps the offset above the source's own length once the split is done.

I move the separator search into a small function that takes the text, the range and the separator. Its conditions stay as they are: a null, empty or too long separator makes the rest one piece. After counting from a later piece the length is smaller, so the too-long test can trigger sooner, but a separator longer than that remaining text could not match anyway. `nextPiece` then reads the start and the length once, before it writes anything.

There is a limit that belongs in the comment at `splitStart`. When the source receives the pieces, the iterator depends on the source's text pointer between calls, so the caller must not change the string in that time. The string also does not get its first text back at the end. Writing a piece sets `constText` to 1 in any receiving string, so one that owned its text gives up that ownership exactly as it does now; this use therefore suits strings with constant text, and I say so there.

A test should split "a,b,c", "a," and "k::v::w" into the source itself, and compare the pieces and the final 0 with a split of the same text into a separate string. It should include an empty text, which gives one empty piece. It should also write the first piece into the source and a later one into another string, since the remembered length has to serve that call too. Finally, it should pin the offsets 2, 4 and 5 for "a,b," with a separate string, so that the ordinary path stays fixed.

@@ -66,31 +66,54 @@
 
 namespace {
 
-// Splitting "a,b," at "," gives "a" (offset becomes 2), "b" (offset 4) and an empty last piece
+// The length of the text being split, counted from where the source's text pointer stands. A piece
+// written into the source itself replaces the source's length, so the iterator's reserved word
+// carries the value from then on, plus 1, because 0 means that the source still has its own length.
+int64_t splitLength(const XQSplitIterator* it) {
+  return it->reserved != 0 ? int64_t(it->reserved - 1) : it->source->length;
+}
+
+// The first place at or after start where the separator stands, or length when there is none. With
+// a null, empty or too long separator the whole rest is one piece.
+int64_t findSeparator(const char* text, int64_t start, int64_t length, const char* sep, int64_t sepLength) {
+  if (!sep || sepLength <= 0 || sepLength > length) return length;
+  for (int64_t i = start; i + sepLength <= length; ++i)
+    if (std::memcmp(text + i, sep, size_t(sepLength)) == 0) return i;
+  return length;
+}
+
+// For a piece that was written into the source itself: the source's text pointer now stands at the
+// start of that piece, so the offset and the length are counted from there. Both move by the same
+// amount, which keeps an offset above the length as the mark of the end.
+void countFromPiece(XQSplitIterator* it, int64_t start, int64_t length) {
+  it->offset -= start;
+  it->reserved = uint64_t(length - start) + 1;
+}
+
+// With a piece string other than the source, splitting
+// "a,b," at "," gives "a" (offset becomes 2), "b" (offset 4) and an empty last piece
 // (offset 5), then 0. An empty source gives one empty piece.
 int nextPiece(XQSplitIterator* it, const char* sep, int64_t sepLength, XQU8String* piece) {
   const XQU8String* src = it->source;
-  if (!src || it->offset > src->length) return 0;
+  if (!src) return 0;
+  // The piece can be the source itself, so all that is needed of the source is read before the
+  // piece is written.
+  const int64_t start = it->offset;
+  const int64_t length = splitLength(it);
+  if (start > length) return 0;
   const char* text = src->text;
-  int64_t end = src->length;
-  // With a null, empty or too long separator the whole rest is one piece.
-  if (sep && sepLength > 0 && sepLength <= src->length) {
-    for (int64_t i = it->offset; i + sepLength <= src->length; ++i)
-      if (std::memcmp(text + i, sep, size_t(sepLength)) == 0) {
-        end = i;
-        break;
-      }
-  }
+  const int64_t end = findSeparator(text, start, length, sep, sepLength);
   // The piece points into the source's text and has no terminator of its own. Its header is not
   // written here, so it must be set up beforehand.
   if (piece) {
     piece->constText = 1;
-    piece->text = text ? text + it->offset : "";
-    piece->length = end - it->offset;
+    piece->text = text ? text + start : "";
+    piece->length = end - start;
   }
   // Offset length is still a valid start for an empty last piece, so the end is marked by length +
   // 1.
-  it->offset = end == src->length ? src->length + 1 : end + sepLength;
+  it->offset = end == length ? length + 1 : end + sepLength;
+  if (piece == src) countFromPiece(it, start, length);
   return 1;
 }
 
@@ -123,12 +146,15 @@
 }
 
 // Keeps the pointer without adding a reference, so the text must outlive the iteration.
+// A source with constant text may receive the pieces itself. The next call then finds its place
+// from the piece in the source, so the caller must not change the source between the calls. At the
+// end the source holds the last piece and does not get its first text back.
 XQStatus splitStart(const XQU8String* text, XQSplitIterator* it) {
   if (!text || !it) return XQS_INVALID;
   it->next = nextPiece;
   it->source = text;
   it->offset = 0;
-  it->reserved = 0;
+  it->reserved = 0;  // the source has its own length, see splitLength
   return 0;
 }
 
